The seed replay test compares two games through a single number folded from finger positions, and only frames with a finger down change that number. Two games in which the finger makes the same moves at different times can therefore pass as the same replay, although timing is much of what a seed decides. When the numbers differ, the failure shows two large integers and no hint of where the games diverged. The comparison should count idle frames too. A mismatch should name the first differing frame and say what each game's finger was doing there.

`Play` records the human model's input in `pointerTrace`, a `std::uint64_t` that the loop over `session.Pointer().State().touches` updates. The update happens inside the loop body, so it runs once per touch, not once per frame. On a frame with no finger down the loop has nothing to visit and the number stays as it was. The comment beside the member promises every frame's finger position, and that is not quite what the number holds.

The gap matters because the model is meant to differ from seed to seed in its reactions as well as in its aim. A reaction is a delay, and a delay shows up as frames on which the finger is not down or has not moved yet. If a replay kept the same path but touched down a few frames late, the fold would give the same value for both games. The outcome's JSON might still catch that, since it probably carries a frame count, but the pointer check should not depend on it.

Two short traces of three frames show this. In the early one a finger is at (1, 2) pixels on frame 1 only, and in the late one it is there on frame 2 only. Today each game folds in exactly one touch, starting from 0: 1 times 64 plus 2 times 64 times 7919, which is 1013696. Both games end with 1013696 and compare equal. With a record kept per frame, the early trace has its finger at index 1, the late one has an empty entry there, and they compare unequal.

The smallest remedy would be to multiply the number by 1000003 once per frame, or to mix in the frame index. That would mostly close the timing gap, but it would leave the second weakness alone: a failing `EXPECT_EQ` prints two large integers, and whoever reads it has to instrument the loop to find out where the replay went wrong. For a determinism check, the first differing frame is the most useful fact, because later differences usually follow from it. A hash cannot give that fact back, so I keep the positions themselves.

The record becomes a vector with one entry per frame, and each entry is the list of fingers down on that frame. I make the entry before looking at the touches, so an idle frame leaves an empty list and the index in the outer vector is the frame number. I keep a list per frame, not one optional position, because the present loop already accepts any number of touches. The finger id goes in as well, since it is part of what the game reads. The loop runs for at most 3600 frames, so the memory is of no concern.

I keep the resolution of 64ths of a pixel that the fold uses. It keeps the equality exactly as strict about position as it is now, and it also protects the check that seeds 11 and 12 play differently: for positions on the screen the stored integers are the same ones that were folded, so two games whose folds differ must also have different records. I store them as `std::int64_t`, because converting a float of -1 or below to an unsigned type is undefined, and a signed type simply holds a position that strays past the left or bottom edge.

The comparison itself returns a `testing::AssertionResult`, which lets the same function serve `EXPECT_TRUE` for the replay and `EXPECT_FALSE` for the other seed, with a readable message in both cases. It uses the four-iterator form of `std::mismatch`, because two games may have different lengths and the three-iterator form would read past the end of a shorter second trace. The iterator it returns gives the frame directly.

Lengths need a little care in the message. If one game finishes first and the other goes on after matching it up to there, the first differing frame lies beyond the end of the shorter trace, so the text for that side has to say the game is over instead of indexing into it. An idle frame reads as no finger. Otherwise the finger's id and its position in pixels are printed, and the default stream precision of six digits still tells neighbouring 64ths apart at the sizes of this screen.

Since the comparison now has logic of its own, I want it pinned without playing a game. Hand-made traces do that: a trace equals itself, the early and late traces part on frame 1 with the finger at (1, 2) against no finger, and a game cut short after two frames parts on frame 2 with no finger against game over. The first of those mismatches is precisely the case that the fold misses.

The replay test keeps its three comparisons: the outcomes' JSON, the same pointer for seed 11 twice, and a different pointer for seed 12. The second is stricter than before, because idle frames and the total number of frames now have to match too. I expect it to hold, since the model draws everything from its own seed and both games step by the same 1/60 of a second. The new standard headers for the algorithm, the integer types, the string stream and the vector are the only other thing needed.

@@ -3,10 +3,15 @@
 // wrong cells), and a seed replays the same game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "ContentFixtures.h"
 #include "engine/core/Log.h"
@@ -25,9 +30,19 @@
 constexpr const char* kSideSteps =
     R"({"extends": "field_base", "components": {"Field": {"Length": 60, "_values": [2, 8], "SkipRows": 6}}})";
 
+// A finger that is down on one frame, its position in 64ths of a pixel.
+struct Finger {
+  int id = 0;
+  std::int64_t x = 0;
+  std::int64_t y = 0;
+  friend bool operator==(const Finger&, const Finger&) = default;
+};
+// The fingers down on each frame of a game; a frame without any has an empty entry.
+using PointerTrace = std::vector<std::vector<Finger>>;
+
 struct Game {
   std::optional<game::Outcome> outcome;
-  std::uint64_t pointerTrace = 0;  // every frame's finger position, folded together
+  PointerTrace pointerTrace;
 };
 
 // The first level of the shipped scene replaced by `level`, played by the human model
@@ -47,9 +62,10 @@
     game::OutcomeWatcher watcher;
     for (int frame = 0; frame < 60 * 60 && !played.outcome; ++frame) {
       human.BeforeFrame();
+      std::vector<Finger>& fingers = played.pointerTrace.emplace_back();
       for (const engine::TouchPoint& touch : session.Pointer().State().touches)
-        played.pointerTrace = played.pointerTrace * 1000003ULL + static_cast<std::uint64_t>(touch.position.x * 64.0f) +
-                              static_cast<std::uint64_t>(touch.position.y * 64.0f) * 7919ULL;
+        fingers.push_back({touch.fingerId, static_cast<std::int64_t>(touch.position.x * 64.0f),
+                           static_cast<std::int64_t>(touch.position.y * 64.0f)});
       session.Step(1.0 / 60.0);
       played.outcome = watcher.AfterFrame();
     }
@@ -57,6 +73,30 @@
   Tools::SingletonRecords::ResetAllForTests();
   engine::Log::SetMinLevel(shown);
   return played;
+}
+
+// What a trace shows on one frame, in pixels, for SamePointer's message.
+std::string FingersOn(const PointerTrace& trace, std::size_t frame) {
+  if (frame >= trace.size()) return "game over";
+  if (trace[frame].empty()) return "no finger";
+  std::ostringstream text;
+  const char* between = "";
+  for (const Finger& finger : trace[frame]) {
+    text << between << "finger " << finger.id << " at (" << finger.x / 64.0 << ", " << finger.y / 64.0 << ")";
+    between = ", ";
+  }
+  return text.str();
+}
+
+// Whether two games had the same fingers in the same places on every frame; if not, the
+// message names the first frame on which they part.
+testing::AssertionResult SamePointer(const PointerTrace& a, const PointerTrace& b) {
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (parted.first == a.end() && parted.second == b.end())
+    return testing::AssertionSuccess() << "the same pointer on all " << a.size() << " frames";
+  const auto frame = static_cast<std::size_t>(parted.first - a.begin());
+  return testing::AssertionFailure() << "the games part on frame " << frame << ": " << FingersOn(a, frame)
+                                     << " against " << FingersOn(b, frame);
 }
 
 // The shipped field_base with the dropper's arm (and so everything drawn of the dropper)
@@ -98,8 +138,23 @@
   const Game other = Play(kSideSteps, 12);
   ASSERT_TRUE(first.outcome && again.outcome && other.outcome);
   EXPECT_EQ(first.outcome->ToJson(), again.outcome->ToJson());
-  EXPECT_EQ(first.pointerTrace, again.pointerTrace);
-  EXPECT_NE(first.pointerTrace, other.pointerTrace);  // its own reactions and aim
+  EXPECT_TRUE(SamePointer(first.pointerTrace, again.pointerTrace));
+  EXPECT_FALSE(SamePointer(first.pointerTrace, other.pointerTrace));  // its own reactions and aim
+}
+
+TEST(HumanPlayer, TheTraceTellsALateFingerFromAnEarlyOne) {
+  const std::vector<Finger> up = {};
+  const std::vector<Finger> down = {Finger{0, 64, 128}};
+  const PointerTrace early = {up, down, up};
+  const PointerTrace late = {up, up, down};
+  const PointerTrace cutShort = {up, down};
+  EXPECT_TRUE(SamePointer(early, early));
+  const testing::AssertionResult delayed = SamePointer(early, late);
+  EXPECT_FALSE(delayed);
+  EXPECT_STREQ(delayed.message(), "the games part on frame 1: finger 0 at (1, 2) against no finger");
+  const testing::AssertionResult ended = SamePointer(early, cutShort);
+  EXPECT_FALSE(ended);
+  EXPECT_STREQ(ended.message(), "the games part on frame 2: no finger against game over");
 }
 
 }  // namespace
